The code that builds the copy toolbar says several things twice. The measure labels are a handwritten list that must match the ids by position, although the measure counts are already defined with the button ids, and each button group takes a count that nothing checks. The handling of the hide button is split between two functions, and the layout and label set-up is repeated or overridden. Please simplify this so that labels, counts and click handling each have one source. The toolbar must look and behave exactly as it does now.

The toolbar's button row is built from parallel arrays. MEASURE_LABELS holds "+1", "+2", "+3", "+4", "+8" and "+16", and its comment warns that the order must match the ids in both track groups, because add_group pairs labels and ids by index. The numbers in those labels are not new information. The header that defines the ids, edit/copy_bar_buttons.h, also defines COPY_BAR_MEASURE_COUNTS as 1, 2, 3, 4, 8, 16.

That makes the label list a second copy of the counts, kept as text. If someone changes the last count from 16 to 32, the button in the last position still reads "+16", and the compiler has no reason to object. The operation behind the button probably takes its number from COPY_BAR_MEASURE_COUNTS, so the label would then be wrong on screen. Building the label from the count removes the possibility.

The second weak point is the signature of add_group. It takes ids as const int*, labels as const char* const* and a separate count, and a comment has to say that count must not exceed the length of either array. The three calls pass 6, 6 and 4 by hand. If the "Duplicate" call passed 6 by mistake, it would compile and read two elements past the end of both four-element arrays. The lengths are known to the compiler at each call, so the comment asks a person to check something the type system can check.

I therefore make add_group a lambda with a template parameter N and take both arrays by reference as const int (&)[N]. N is deduced from both arguments, so arrays of different lengths make deduction fail and the call does not compile. The program already relies on C++20, for example std::span in base/preferences.h, so a lambda with explicit template parameters fits. I considered std::span for the two parameters, but two spans of different lengths would still be accepted, and I would need a runtime check for what the array types give me for free.

With the numbers passed in, the label becomes prefix + QString::number(numbers[i]). For the fourth button of "Current Track", the id is 1058. The present code takes labels[3], which is "+4". The new code takes numbers[3], which is 4, and puts "+" in front, which again gives "+4". The last button of the group gives "+16" both ways.

The "Duplicate" group has labels "x1" to "x4", and the header has no array of numbers for it, only a comment with the label range beside COPY_BAR_DUPLICATE. I add a small local array, DUPLICATE_TIMES, with 1, 2, 3, 4. Using the index plus one would also work, but it would need a second form of add_group or a special case inside it. A four-number array lets all three groups go through the same call, and its length is checked against COPY_BAR_DUPLICATE.

The third problem is the click handling. AddButton connects every button to OnCopyBarButton except the one whose id is COPY_BAR_HIDE. A comment there explains that BuildButtonRow connects that one by itself, and BuildButtonRow then does so with a lambda that calls SetCopyBarShown(0). To learn what the hide button does, a reader has to visit both functions. Someone who removes only one half gets either a dead button or a button with two handlers. closeEvent contains the same SetCopyBarShown(0) a third time in spirit, since closing is meant to act like the hide button.

I put the decision in one local function, HandleClick. For COPY_BAR_HIDE it calls SetCopyBarShown(0), and for any other id it calls OnCopyBarButton(id). AddButton can then connect every button without a condition, and BuildButtonRow only has to size and place the hide button. closeEvent calls HandleClick(COPY_BAR_HIDE) after event->ignore(), so the statement that closing is the same as pressing the hide button is now expressed in code.

Two alternatives are less attractive. AddButton could take the handler as a parameter, but its signature is declared in the class header, and I want to leave that alone. The hide button could be connected to QWidget::close, which would reach closeEvent and from there SetCopyBarShown. That gives the same result by a longer route and would make a button depend on an event that is deliberately ignored. A plain function that both paths call is easier to follow.

The remaining repetition is in the widget set-up. Three layouts are created and then given margins and spacing with two further calls each, and in all three the left margin equals the right and the top equals the bottom: 6, 4, 6, 4 for the bar, 0 on all sides for the row, and 4, 2, 4, 2 for a group. MakeLayout takes the horizontal margin, the vertical margin and the spacing, so the group's layout becomes MakeLayout<QHBoxLayout>(group, 4, 2, 1). This expands to the same margins of 4, 2, 4, 2 and the same spacing of 1. The type is a template argument because the bar uses a QVBoxLayout and the other two use a QHBoxLayout.

The layout called lines is a different case. It is created without a parent and keeps the default margins and spacing, because it is added to the bar's layout later. Passing it through MakeLayout would force me to choose numbers for it and could shift the status line, so it stays as it is.

MakeLine has a smaller awkwardness of the same sort. It always sets a minimum width of 120, and the loop over the indicators immediately overrides that with 52. I give MakeLine the minimum width as a parameter, so the status and hint lines ask for 120 and the indicators ask for 52. The final minimum widths are the same as today, and no label is given a width that it does not keep. The loop must still bind QLabel*& so that the members themselves are filled.

For the rest of the program nothing changes. The shell calls SetStatus, SetHint and SetIndicators, and those still find the labels that the constructor creates. AddButton still stores each button in buttons_ under its id before connecting it, so looking up a button by id gives the same object with the same text. The hide button still has exactly one connection, which now comes from AddButton.

A test should pin down what a user can observe. It can construct the bar and check that the buttons for COPY_BAR_CURRENT_TRACK and COPY_BAR_ALL_TRACKS read "+1", "+2", "+3", "+4", "+8" and "+16" in order, and that those for COPY_BAR_DUPLICATE read "x1" to "x4". It should also click the hide button and, separately, close the window, and check each time that copy_bar_shown is 0 afterwards. The mismatch of array lengths needs no test, because such a call no longer compiles.

@@ -21,15 +21,35 @@
 
 namespace {
 
-// Must stay in the order of the ids in both track groups, since add_group pairs labels and ids by
-// index.
-const char* const MEASURE_LABELS[] = {"+1", "+2", "+3", "+4", "+8", "+16"};
+// The numbers on the duplicate buttons, in the order of COPY_BAR_DUPLICATE.
+constexpr int DUPLICATE_TIMES[] = {1, 2, 3, 4};
 
-QLabel* MakeLine(QWidget* parent) {
+// What a click on button `id` does: the hide button hides the toolbar, every other id is passed on
+// as an operation.
+void HandleClick(int id) {
+  if (id == COPY_BAR_HIDE) {
+    SetCopyBarShown(0);
+  } else {
+    OnCopyBarButton(id);
+  }
+}
+
+// A box layout installed on `parent`, with `horizontal` pixels of margin on the left and right,
+// `vertical` pixels at the top and bottom, and `spacing` pixels between its items.
+template <typename Layout>
+Layout* MakeLayout(QWidget* parent, int horizontal, int vertical, int spacing) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A sunken text field, at least `min_width` pixels wide.
+QLabel* MakeLine(QWidget* parent, int min_width) {
   auto* line = new QLabel(parent);
   line->setFrameShape(QFrame::StyledPanel);
   line->setFrameShadow(QFrame::Sunken);
-  line->setMinimumWidth(120);
+  line->setMinimumWidth(min_width);
   // A label without text interaction ignores mouse presses, so a right click on it still reaches
   // the bar's mousePressEvent.
   line->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -40,25 +60,22 @@
 
 CopyBar::CopyBar(QWidget* owner) : ToolWindow(owner) {
   setObjectName("copy_bar");
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 4, 6, 4);
-  layout->setSpacing(3);
+  auto* layout = MakeLayout<QVBoxLayout>(this, 6, 4, 3);
   layout->addWidget(BuildButtonRow());
   auto* lines = new QHBoxLayout;
-  status_ = MakeLine(this);
+  status_ = MakeLine(this, 120);
   // Picks up a status that was stored before the bar was built.
   status_->setText(QString::fromStdString(copy_bar_status));
   lines->addWidget(status_, 3);
   // Taken by reference so that the loop fills the members themselves, which SetIndicators uses
   // later.
   for (QLabel*& indicator : indicators_) {
-    indicator = MakeLine(this);
-    indicator->setMinimumWidth(52);
+    indicator = MakeLine(this, 52);
     indicator->setAlignment(Qt::AlignCenter);
     lines->addWidget(indicator, 0);
   }
   layout->addLayout(lines);
-  hint_ = MakeLine(this);
+  hint_ = MakeLine(this, 120);
   layout->addWidget(hint_);
 }
 
@@ -67,34 +84,29 @@
   // A click leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   buttons_[id] = button;
-  // The hide button gets its own handler in BuildButtonRow; connecting it here as well would send
-  // its id to OnCopyBarButton too.
-  if (id != COPY_BAR_HIDE) connect(button, &QPushButton::clicked, this, [id] { OnCopyBarButton(id); });
+  connect(button, &QPushButton::clicked, this, [id] { HandleClick(id); });
   return button;
 }
 
 QWidget* CopyBar::BuildButtonRow() {
   auto* row = new QWidget(this);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
-  // Takes plain pointers, so count must not exceed the length of either array.
-  auto add_group = [&](const char* title, const int* ids, const char* const* labels, int count) {
+  auto* layout = MakeLayout<QHBoxLayout>(row, 0, 0, 4);
+  // The button for ids[i] is labelled with `prefix` and numbers[i]. Arrays of different lengths do
+  // not compile.
+  auto add_group = [&]<int N>(const char* title, const int (&ids)[N], const char* prefix,
+                              const int (&numbers)[N]) {
     auto* group = new QGroupBox(title, row);
-    auto* group_layout = new QHBoxLayout(group);
-    group_layout->setContentsMargins(4, 2, 4, 2);
-    group_layout->setSpacing(1);
-    for (int i = 0; i < count; ++i) {
-      QPushButton* button = AddButton(ids[i], labels[i], group);
+    auto* group_layout = MakeLayout<QHBoxLayout>(group, 4, 2, 1);
+    for (int i = 0; i < N; ++i) {
+      QPushButton* button = AddButton(ids[i], prefix + QString::number(numbers[i]), group);
       button->setFixedWidth(28);
       group_layout->addWidget(button);
     }
     layout->addWidget(group);
   };
-  const char* const duplicate_labels[] = {"x1", "x2", "x3", "x4"};
-  add_group("Current Track", COPY_BAR_CURRENT_TRACK, MEASURE_LABELS, 6);
-  add_group("All Tracks", COPY_BAR_ALL_TRACKS, MEASURE_LABELS, 6);
-  add_group("Duplicate", COPY_BAR_DUPLICATE, duplicate_labels, 4);
+  add_group("Current Track", COPY_BAR_CURRENT_TRACK, "+", COPY_BAR_MEASURE_COUNTS);
+  add_group("All Tracks", COPY_BAR_ALL_TRACKS, "+", COPY_BAR_MEASURE_COUNTS);
+  add_group("Duplicate", COPY_BAR_DUPLICATE, "x", DUPLICATE_TIMES);
   for (auto [id, text] : {std::pair{COPY_BAR_INSERT, "Insert"}, {COPY_BAR_DELETE, "Del"},
                           {COPY_BAR_DELETE_AND_CLOSE, "Delete and Close"}}) {
     QPushButton* button = AddButton(id, text, row);
@@ -105,7 +117,6 @@
   QPushButton* hide_button = AddButton(COPY_BAR_HIDE, "", row);
   hide_button->setFixedSize(12, 12);
   hide_button->setToolTip("Hide the toolbar");
-  connect(hide_button, &QPushButton::clicked, this, [] { SetCopyBarShown(0); });
   layout->addWidget(hide_button, 0, Qt::AlignTop);
   return row;
 }
@@ -122,9 +133,9 @@
 
 // Closing only hides the toolbar, like its hide button.
 void CopyBar::closeEvent(QCloseEvent* event) {
-  // Stops Qt from closing the window itself and leaves the hiding to SetCopyBarShown.
+  // Stops Qt from closing the window itself; the hiding is done as for a click on the hide button.
   event->ignore();
-  SetCopyBarShown(0);
+  HandleClick(COPY_BAR_HIDE);
 }
 
 // A right click empties the status line and removes the selection.
